DrawEan13 can only paint a bare thirteen-digit code. Periodicals and books often carry a two- or five-digit supplement to the right of the main bars, and asking for such a picture today yields a null image.

Please let DrawEan13 accept the code followed by a plus sign and the supplement, as in "6901234567892+12" or "6901234567892+52495", and paint both symbols side by side, with the supplement's digits above its bars. The picture becomes wider by the room the supplement needs. Malformed supplements still give a null image, and pictures of plain codes stay as they are.

DrawEan13 hands its whole code argument to ean13Modules and returns a null image when the pattern comes back empty. IsEan13 rejects anything whose size is not 13, and the header promises a null image for such a string. So "6901234567892+12", which has sixteen characters, produces no picture at all, although its first thirteen characters are a valid code. The cause is simply that nothing separates a supplement from the main code, and that nothing knows how to encode one.

The supplement is a small symbol of its own. It starts with the modules 1011, places 01 between its digits, and has no end guard. Its digits use the same L and G codes as the left half of the main symbol, which are already available as kL and gCode. What is missing is the choice between L and G, because a supplement has no check digit and hides its check in that choice. For two digits the choice depends on the number modulo 4. For five digits it depends on a digit sum with alternating weights 3 and 9, taken modulo 10. Two small parity tables, written in the same '1' = G convention as kParity, cover this.

The loop over the left half in ean13Modules already picks between gCode and kL from a parity character. I move that choice into a helper, leftCode, and call it from both symbols. Writing the conditional a second time would work, but then two places would have to agree on what '1' means. The result for the main symbol is the same expression as before, so its modules do not change.

For the interface I keep the signature of DrawEan13 and read the supplement out of the string. A separate parameter would need a change in the header, and it would not help the page view, which calls DrawEan13 with nothing but the path of the URL. A plus sign in that path is an ordinary character, so an address such as barcode:6901234567892+12 can carry the supplement through BarCodeUrl without any other change. The plus sign is also the customary way to write an add-on after the main code.

IsEan13 should stay strict. Its contract is thirteen digits with a valid check digit, and the part page uses it to decide whether a code gets a picture. Loosening it would change what that page accepts, which is a separate decision. The consequence is that the part page itself does not start showing supplements through this work; only a direct call or an address that already contains the supplement does.

The split has to be careful about long strings. I treat a string as supplemented only when it is longer than 13 characters and the character at index 13 is a plus sign. Only then do I cut off the first thirteen characters for ean13Modules. If I always cut, a string of fourteen digits that begins with a valid code would suddenly be drawn, whereas today it gives a null image. With the condition in place, that string still goes to ean13Modules whole and is still refused.

Once the plus sign is there, the rest must be a real supplement. supplementModules returns an empty pattern unless it gets exactly two or five characters, each between '0' and '9'. DrawEan13 then returns a null image for "6901234567892+", "6901234567892+123" and "6901234567892+1a". Painting the main bars alone in those cases would be friendlier at first sight, but it would hide a typing mistake behind a picture that looks complete.

For the layout, the seven modules of kQuietRight already separate the main symbol from whatever follows, and seven is the smallest gap the symbology allows before a supplement. The supplement can therefore begin right after them, and the image grows by the supplement's modules plus five blank modules at the right end. A two-digit supplement has 4 + 7 + 2 + 7 = 20 modules, and a five-digit one has 4 + 35 + 8 = 47. When there is no supplement, the extra width is zero, so the image size for a plain code is the same as now.

Vertically, a supplement carries its digits above the bars and not below them. The main bars start at w and the guards end at w + barHeight + textHeight / 2, so I let the supplement's bars end at the same height as the guards and start below a line of text. With moduleWidth 2, textHeight is 12, so the supplement's bars start at 16 and are 52 pixels high, which brings them down to 68, the same as the guards. The image height stays at 76, and the existing font and pen serve for the new digits too.

Take "6901234567892" with the default width of 2. It gives an image of (11 + 95 + 7) * 2 = 226 by 76 pixels, both before and after. "6901234567892+12" gives a null image at present. With the new behaviour, 12 modulo 4 is 0, so both digits take L, the pattern is 10110011001010010011, and the image is (113 + 20 + 5) * 2 = 276 pixels wide.

For "6901234567892+52495" the weighted sum is 15 + 18 + 12 + 81 + 15 = 141, which leaves 1 modulo 10. The parity entry for 1 is "10100", so the first and third digits take G and the others take L. The image is (113 + 47 + 5) * 2 = 330 pixels wide, where there is no picture today.

A test should read a pixel row through the supplement's bars and compare it with the two patterns above, because a wrong parity entry still looks plausible to the eye. It should also pin the widths 226, 276 and 330, the null image for the malformed supplements and for fourteen plain digits, and the fact that IsEan13 still refuses a supplemented string. The header's comment on DrawEan13 does not mention the supplement, so a sentence there would be a sensible follow-up.

@@ -17,8 +17,14 @@
 // Which left digits take G, by the first digit ('1' = G).
 const char *const kParity[10] = {"000000", "001011", "001101", "001110", "010011",
                                  "011001", "011100", "010110", "010101", "011010"};
+// Which digits of a two-digit supplement take G, by its value modulo 4.
+const char *const kParity2[4] = {"00", "01", "10", "11"};
+// Which digits of a five-digit supplement take G, by its weighted digit sum modulo 10.
+const char *const kParity5[10] = {"11000", "10100", "10010", "10001", "01100",
+                                  "00110", "00011", "01010", "01001", "00101"};
 constexpr int kQuietLeft = 11;
 constexpr int kQuietRight = 7;
+constexpr int kQuietSupplement = 5;
 constexpr int kModules = 95;
 
 QString rCode(int digit)
@@ -36,6 +42,12 @@
     return g;
 }
 
+// The digit in code G or in code L.
+QString leftCode(int digit, bool g)
+{
+    return g ? gCode(digit) : QString::fromLatin1(kL[digit]);
+}
+
 // The bar pattern, one character per module ('1' a bar, '0' a space), guards included and
 // quiet zones left out; empty when code is no EAN-13.
 QString ean13Modules(const QString &code)
@@ -46,11 +58,38 @@
     const char *parity = kParity[digit(0)];
     QString m = QStringLiteral("101");
     for (int i = 1; i <= 6; ++i)
-        m += parity[i - 1] == '1' ? gCode(digit(i)) : QString::fromLatin1(kL[digit(i)]);
+        m += leftCode(digit(i), parity[i - 1] == '1');
     m += QStringLiteral("01010");
     for (int i = 7; i <= 12; ++i)
         m += rCode(digit(i));
     m += QStringLiteral("101");
+    return m;
+}
+
+// The bar pattern of a supplement, the two or five digits right of the main code, in the same
+// form; empty when digits is no supplement.
+QString supplementModules(const QString &digits)
+{
+    const int n = int(digits.size());
+    if (n != 2 && n != 5)
+        return {};
+    int value = 0;
+    int sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const QChar c = digits.at(i);
+        if (c < u'0' || c > u'9')
+            return {};
+        const int d = c.unicode() - u'0';
+        value = value * 10 + d;
+        sum += d * (i % 2 == 0 ? 3 : 9);
+    }
+    const char *parity = n == 2 ? kParity2[value % 4] : kParity5[sum % 10];
+    QString m = QStringLiteral("1011");
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            m += QStringLiteral("01");
+        m += leftCode(digits.at(i).unicode() - u'0', parity[i] == '1');
+    }
     return m;
 }
 
@@ -83,14 +122,19 @@
 
 QImage DrawEan13(const QString &code, int moduleWidth)
 {
-    const QString modules = ean13Modules(code);
-    if (modules.isEmpty() || moduleWidth < 1)
+    // A supplement follows the thirteen digits after a plus sign.
+    const bool supplemented = code.size() > 13 && code.at(13) == u'+';
+    const QString modules = ean13Modules(supplemented ? code.left(13) : code);
+    const QString addOn = supplemented ? supplementModules(code.mid(14)) : QString();
+    if (modules.isEmpty() || moduleWidth < 1 || (supplemented && addOn.isEmpty()))
         return {};
     const int w = moduleWidth;
     const int barHeight = 30 * w;
     const int textHeight = 6 * w;
-    QImage image((kQuietLeft + kModules + kQuietRight) * w, barHeight + textHeight + 2 * w,
-                 QImage::Format_RGB32);
+    const int addOnModules = int(addOn.size());
+    const int addOnRoom = supplemented ? addOnModules + kQuietSupplement : 0;
+    QImage image((kQuietLeft + kModules + kQuietRight + addOnRoom) * w,
+                 barHeight + textHeight + 2 * w, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     // The guards run into the digits' line, as printed codes show them.
@@ -109,6 +153,18 @@
     p.drawText(QRect((kQuietLeft + 3) * w, textTop, 42 * w, textHeight + w), Qt::AlignCenter, code.mid(1, 6));
     p.drawText(QRect((kQuietLeft + 50) * w, textTop, 42 * w, textHeight + w), Qt::AlignCenter,
                code.mid(7, 6));
+    if (supplemented) {
+        // The supplement has its digits above the bars, which end level with the guards.
+        const int addOnLeft = kQuietLeft + kModules + kQuietRight;
+        const int addOnTop = textHeight + 2 * w;
+        const int addOnHeight = w + barHeight + textHeight / 2 - addOnTop;
+        for (int i = 0; i < addOnModules; ++i) {
+            if (addOn.at(i) == u'1')
+                p.fillRect((addOnLeft + i) * w, addOnTop, w, addOnHeight, Qt::black);
+        }
+        p.drawText(QRect(addOnLeft * w, w, addOnModules * w, textHeight + w), Qt::AlignCenter,
+                   code.mid(14));
+    }
     return image;
 }
 
